A ride on a sample track can begin in one place: the first start gate, or the middle of the field when the track has no gates. Trying a bike on a particular jump or from an outer gate therefore means riding there first.

Let the track name given to `ride_open` say where to begin. `rabbithill:3` means the third start gate, and `rabbithill:310,275,90` means a point in feet with an optional heading in degrees. A gate the track lacks, or a point off the field, should fail with a clear message. Plain names must start where they do today.

Today the start of a track ride is fixed inside `open_track`. After a successful load, if `start_gate_count` is above 0, it copies x and z from `start_gates[0]` and the heading from `start_gate_angle[0]`. Otherwise, if there is a terrain, it sets both coordinates to half of `terrain->extent`. Nothing the caller passes reaches that choice, although the loaded track already holds the positions of all its gates.

This matters because of what the ride is for. It is a headless tool that runs scripted controls and samples a bike tick by tick, and the ride program places its bikes relative to `w.start`. To look at one jump halfway round a track, a script first has to steer the bike there, and every tick of that approach influences the result.

The request has to travel through something `ride_open` already receives. `RideTerrainSpec` has a kind, a `param` and a track name. I considered using `param` as a gate number, since its documented meanings are degrees for a slope and feet for a wall. It is a single float, though, so it cannot hold a point and a heading, and a caller that happens to leave some value in it for a track would suddenly start elsewhere.

The track name is the better carrier. It is already text, and a start behind a colon reads naturally. It probably also works from the command line of the ride program without any work there, provided that program passes its track argument through as it stands, which is still to be checked. The race mode opens its world through `ride_open` too, so it accepts the same names. There the session decides where the grid stands, so I expect the start to have little effect on a race.

I keep the grammar small. Text behind the last colon made only of digits is a gate number, counted from 1. Text with commas is x and z in feet, with an optional third number for the heading in degrees. Degrees match how a slope's angle is given, and I convert them to radians because `start_heading` is in radians. When the heading is left out it is 0, which faces towards negative z.

Text behind the colon that fits neither form is not treated as a start. The name then stays whole and goes to `track_load` exactly as it does now. So `rabbithill:fast` or `rabbithill:310,` still ends in the "can't load track" message with the full text quoted, unless a folder of that name really exists. The one incompatibility is a folder whose own name ends in a colon and something that parses as a start. I accept that, because such a folder name is very unlikely.

Splitting the name raises a lifetime question. `track_dir` currently keeps the caller's pointer, as the comment beside it says, and the caller's string must outlive the track. The folder name without its start is a new string, so it needs storage that lives as long as `track_dir` may point to it. I put it in a file-local `std::string` named `ride_track_name` and point `track_dir` there for plain names as well. Callers then no longer have to keep their string alive. One such string suffices, since `track_dir` and `terrain` are themselves globals and only one track can be loaded at a time.

Whether a gate exists or a point lies on the field is known only once the track is loaded, so those checks come after `track_load`. At that moment `track_loaded` is already true, which is important on failure. The comment on `ride_open` says that `ride_close` undoes a partial set-up, so returning 0 from the new check should release the loaded track by the same route as any other failure. I therefore add no clean-up of my own.

A wrong gate could instead fall back to the first one, but that would be the worst outcome for a measuring tool: the run would look fine and answer a different question. So gate 0 or a gate above `start_gate_count` is an error that names the gate, the track and how many gates there are. A point must have x and z between 0 and `terrain->extent`, both ends included, and the message gives that range. The comparison is written so that it passes only when both coordinates are inside.

Take `rabbithill:3` on a track with, say, 40 gates. Under the present lines `track_dir` becomes the whole text `rabbithill:3`, the load presumably finds no such folder, and the caller gets "can't load track 'rabbithill:3'". With the new lines `track_dir` is `rabbithill`, the gate is 3, and the start comes from index 2 of `start_gates` and `start_gate_angle`. With `rabbithill:41` the track loads, 41 is above 40, and the error reads "no start gate 41 on track 'rabbithill', which has 40".

Now take `rabbithill:310,275,90` on a field 1024 ft across. Today it fails in the same way as the first example. Afterwards x is 310, z is 275 and the heading is about 1.5708 rad, a quarter turn from negative z towards negative x. With `rabbithill:2000,275` the x is beyond 1024, so the ride does not open, and the message quotes 2000, 275 and the limit of 1024. The plain name `rabbithill` takes the default branch, which holds the same two cases as now.

A few number cases need care. A coordinate such as `1e999` becomes infinite, and `nan` is also readable by `strtof`, so the number reader refuses anything not finite and the name stays whole. A gate number too long for a `long` is clamped by `strtol` to the largest value, which is far above any gate count and so is refused. For the heading I multiply by the ready-made ratio of pi to 180 rather than multiplying by pi first, so that a huge but finite angle does not overflow.

The start's height needs nothing new here. `open_track` sets only x, z and the heading today, and it still sets only those. The height is probably filled in by `ride_open` from the terrain once the start is chosen, and a test can confirm this by comparing `start[1]` with `terrain_height_at` at the requested point.

Tests should open a sample track by its plain name and check that the start equals gate index 0, then open it with `:2` and compare with index 1, assuming the track has at least two gates. They should also cover a point with and without a heading, gate 0, a gate one past the count and a point past the extent, each failure returning 0 with text in `err`. After a refused gate, opening the same track again by its plain name should succeed, which shows that the failure left nothing behind. A last case should free the caller's name string right after `ride_open` and check that `track_dir` still reads correctly.

@@ -1,5 +1,6 @@
 // The ride's world: terrains made in memory or a sample track, the physics world,
-// and riders dropped onto the ground.
+// and riders dropped onto the ground. A track's name may also say where on the track
+// the ride starts.
 #include "tools/ride/ride.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/model.h"
 #include "assets/shape.h"
@@ -33,6 +35,22 @@
 constexpr float WALL_HEIGHT = 12.0f;
 // At 1/32 ft a step, 400 tries let ride_place search about 12.5 ft upwards.
 constexpr int MAX_DROP_TRIES = 400;
+
+// Where a ride on a track begins. A track's name may ask for a place behind its last ':', either
+// a start gate counted from 1 ("rabbithill:3") or a point of the field in feet with an optional
+// heading in degrees ("rabbithill:310,275,90"). Without one the track decides.
+enum RideStartKind { RIDE_START_DEFAULT, RIDE_START_GATE, RIDE_START_POINT };
+
+struct RideStart {
+    RideStartKind kind = RIDE_START_DEFAULT;
+    long gate = 0;       // RIDE_START_GATE: counted from 1
+    float x = 0, z = 0;  // RIDE_START_POINT: ft
+    float heading = 0;   // RIDE_START_POINT: rad, turning -z towards -x
+};
+
+// The folder name of the track opened last, without the start. track_dir points into it, so it
+// keeps its text until the next track is opened.
+std::string ride_track_name;
 
 void ode_report(int num, const char *msg, va_list ap)
 {
@@ -112,6 +130,99 @@
     return t;
 }
 
+// Reads one finite number at *p and moves *p past it. 0 when there is none.
+int read_number(const char **p, float *value)
+{
+    char *end = nullptr;
+    *value = std::strtof(*p, &end);
+    if (end == *p || !std::isfinite(*value))
+        return 0;
+    *p = end;
+    return 1;
+}
+
+// Reads "<gate>", "<x>,<z>" or "<x>,<z>,<degrees>". 0, with start untouched, for any other text.
+int parse_start(const char *text, RideStart *start)
+{
+    if (!std::strchr(text, ',')) {
+        // A gate is digits and nothing else. One too long for a long becomes the largest long,
+        // which choose_start refuses like any other gate the track lacks.
+        if (!*text || text[std::strspn(text, "0123456789")])
+            return 0;
+        start->kind = RIDE_START_GATE;
+        start->gate = std::strtol(text, nullptr, 10);
+        return 1;
+    }
+    // The comma found above means that at least two numbers are read here.
+    float v[3] = {0, 0, 0};
+    const char *p = text;
+    for (int count = 0;; count++) {
+        if (count == 3 || !read_number(&p, &v[count]))
+            return 0;
+        if (!*p)
+            break;
+        if (*p++ != ',')
+            return 0;
+    }
+    start->kind = RIDE_START_POINT;
+    start->x = v[0];
+    start->z = v[1];
+    start->heading = v[2] * (3.14159265f / 180.0f);
+    return 1;
+}
+
+// Splits a track's name into its folder and its start. Text behind the ':' that is no start
+// belongs to the folder's name.
+RideStart split_track_name(const char *name, std::string *folder)
+{
+    RideStart start;
+    const char *colon = std::strrchr(name, ':');
+    if (colon && colon != name && parse_start(colon + 1, &start))
+        folder->assign(name, (size_t)(colon - name));
+    else
+        folder->assign(name);
+    return start;
+}
+
+void start_at_gate(RideWorld *w, int i)
+{
+    w->start[0] = start_gates[i][0];
+    w->start[2] = start_gates[i][2];
+    w->start_heading = start_gate_angle[i];
+}
+
+// Sets the start's x, z and heading on the loaded track. 0 with a message in err when the track
+// has no such place.
+int choose_start(RideWorld *w, const RideStart &start, char *err, size_t err_size)
+{
+    char text[256];
+    if (start.kind == RIDE_START_GATE) {
+        if (start.gate < 1 || start.gate > start_gate_count) {
+            std::snprintf(text, sizeof text, "no start gate %ld on track '%s', which has %d", start.gate,
+                          ride_track_name.c_str(), (int)start_gate_count);
+            set_err(err, err_size, text);
+            return 0;
+        }
+        start_at_gate(w, (int)start.gate - 1);
+    } else if (start.kind == RIDE_START_POINT) {
+        float extent = terrain ? terrain->extent : 0;
+        if (!(start.x >= 0 && start.x <= extent && start.z >= 0 && start.z <= extent)) {
+            std::snprintf(text, sizeof text, "start %g,%g is off track '%s' (x and z go from 0 to %g ft)",
+                          start.x, start.z, ride_track_name.c_str(), extent);
+            set_err(err, err_size, text);
+            return 0;
+        }
+        w->start[0] = start.x;
+        w->start[2] = start.z;
+        w->start_heading = start.heading;
+    } else if (start_gate_count > 0) {
+        start_at_gate(w, 0);
+    } else if (terrain) {
+        w->start[0] = w->start[2] = terrain->extent / 2;
+    }
+    return 1;
+}
+
 int open_track(RideWorld *w, const char *name, char *err, size_t err_size)
 {
     // The recording backends must be in place before track_load, so that the track's textures and
@@ -120,8 +231,10 @@
     model_set_backend(&model_backend_record);
     objgrid_install_track_hooks();
     objgrid_merge_create();
-    // Keeps the caller's pointer, not a copy, so the name must outlive the loaded track.
-    track_dir = name;
+    // track_dir gets the copy without the start, so the caller's name need not outlive the
+    // loaded track.
+    RideStart start = split_track_name(name, &ride_track_name);
+    track_dir = ride_track_name.c_str();
     if (track_load() != 1) {
         char text[256];
         std::snprintf(text, sizeof text, "can't load track '%s'", name);
@@ -130,18 +243,16 @@
         return 0;
     }
     w->track_loaded = true;
-    if (start_gate_count > 0) {
-        w->start[0] = start_gates[0][0];
-        w->start[2] = start_gates[0][2];
-        w->start_heading = start_gate_angle[0];
-    } else if (terrain) {
-        w->start[0] = w->start[2] = terrain->extent / 2;
-    }
-    return 1;
+    // Only the loaded track knows its gates and its size, so a bad start is found here. The
+    // track is then released by ride_close, as track_loaded is already set.
+    return choose_start(w, start, err, err_size);
 }
 
 }  // namespace
 
+// A track's name may end in ":<gate>" or ":<x>,<z>[,<degrees>]" to start the ride there instead of
+// at the first start gate; a gate or point the track does not have is a failure.
+//
 // On failure err is filled and ride_close has already undone the partial set-up, so the caller
 // gets 0 and a closed world. The previous terrain is saved before anything can fail, because
 // ride_close puts it back on every path.
